When the headless window tests compare a long list of lines or frame hashes and it does not match, the failure is hard to use. Both lists are printed whole, each on one line, and in the 40-frame repeat test the last frames are not printed, so a difference there does not show. That test also ignores how its second run ended. We want the clock, read-back and repeat tests to name the first entry that differs, with what was read and what was expected, and a second run that fails to be reported as such. No check may become weaker.

Three tests here compare whole lists with EXPECT_EQ. The clock test and the read-back test compare `lines(...)` of the program's output with an `expected` vector, and TwoRunsGiveTheSameFrames compares two `frames` maps. The comparisons are right. The trouble is what a reader gets when one of them fails: GoogleTest prints each container on a single line, and the reader has to find the differing element by eye.

The repeat test is worse than awkward. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this test asserts that the first run has 40 frames. Suppose both runs agree up to frame 34 and the hash of frame 35 differs. Today the message shows two identical prefixes, frames 0 to 31, and leaves out the one fact that matters. A late difference is quite plausible for a moving sketch, where a small drift may need time to reach a pixel.

The same test has a second gap. It asserts `first.status.exitedWith(0)` and never looks at `second.status`. If the second run dies before it prints anything, the comparison fails on 40 hashes against an empty map, and the program's stderr is not shown. If it printed every frame and then exited with an error, the test would pass. Both runs get the same `args`, so the second should be held to the same exit status as the first, with `second.err` in the message.

I want one comparison that stops at the first difference and describes it. It returns a `testing::AssertionResult`, so each test still states its check through EXPECT_TRUE, and the failure is reported at the line of the test that made it. A loop of EXPECT_EQ over the elements would be the obvious alternative, but it needs a separate size check to avoid reading past the end, and one dropped line would make every later element fail too. Raising the print limit would not help either, because two very long lines would still have to be compared by eye.

The comparison walks to the longer of the two sizes, so a list that is only a prefix of the other does not pass. An entry present on both sides is quoted in the message. Where the output has ended early the message says `missing`, and where the output has an extra entry it says `expected nothing`. Quoted text never equals either bare word, so a line that happens to read `missing` is not confused with an absent one. Two empty lists count as the same, as they do under EXPECT_EQ.

The frames are a map from index to hash, so I turn each run's map into `frame K HASH` lines and use the same comparison. The index stays in the text, so a frame absent from the second run still shows up as a difference. With the differing hash at frame 35, the new message is `line 35 is 'frame 35 X', expected 'frame 35 Y'`, where X and Y stand for the two hashes. For the read-back test, output that lacks its final line gives `line 12 is missing, expected 'done 12 0'`. Lines are counted from 0, so in both of these tests the line number of a frame's entry is the frame's index.

Naming only the first difference would lose the surrounding output that EXPECT_EQ prints today. The clock and read-back tests therefore add the program's raw output to the failure message, which is easier to read than the container form because it keeps its line breaks. The clock test keeps its frame rate in front of that output.

The comparison has enough end cases to deserve a small test of its own. It should pin equal lists, two empty lists, a differing entry, a list that is too short and one that is too long, with the exact message for the last three. Otherwise a mistake in it could quietly weaken the three tests that rely on it. None of this asks anything new of the headless program except that the second run exits with 0, as the first already must.

@@ -19,6 +19,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether two lists of lines are the same and, if not, the first line (counted from 0)
+// where they differ. (EXPECT_EQ prints each list on one line, and of a long one only the
+// first 32 elements.)
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    const size_t longest = std::max(got.size(), expected.size());
+    for (size_t i = 0; i < longest; i++) {
+        const std::string g = i < got.size() ? "'" + got[i] + "'" : "missing";
+        const std::string e = i < expected.size() ? "'" + expected[i] + "'" : "nothing";
+        if (g != e)
+            return testing::AssertionFailure() << "line " << i << " is " << g << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run's frames as "frame K HASH" lines, in the order of their indices.
+std::vector<std::string> frameLines(const rec::Run& run) {
+    std::vector<std::string> out;
+    for (const auto& [k, hash] : run.frames) out.push_back("frame " + std::to_string(k) + " " + hash);
+    return out;
+}
+
+TEST(SameLines, SaysWhereTwoListsFirstDiffer) {
+    const std::vector<std::string> none, one = {"a"}, two = {"a", "b"}, other = {"a", "c"};
+    EXPECT_TRUE(sameLines(none, none));
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_STREQ(sameLines(other, two).message(), "line 1 is 'c', expected 'b'");
+    EXPECT_STREQ(sameLines(one, two).message(), "line 1 is missing, expected 'b'");
+    EXPECT_STREQ(sameLines(two, one).message(), "line 1 is 'b', expected nothing");
 }
 
 TEST(HeadlessWindow, FailsWithOneLineSayingWhy) {
@@ -83,7 +114,7 @@
         // Full screen was asked for at frame 1: recorded (mode 1), nothing else moved.
         expected.push_back("geometry 320 240 320 240 0 0 1");
         expected.push_back("done " + std::to_string(frames) + " 0");
-        EXPECT_EQ(lines(run.out), expected) << fps << " fps";
+        EXPECT_TRUE(sameLines(lines(run.out), expected)) << fps << " fps\n" << run.out;
     }
 }
 
@@ -99,7 +130,7 @@
     for (int k = 0; k < 6; k++) expected.push_back("skip " + std::to_string(k));
     for (int k = 6; k < 12; k++) expected.push_back("frame " + std::to_string(k) + " " + whole.frames.at(k));
     expected.push_back("done 12 0");
-    EXPECT_EQ(lines(ahead.out), expected);
+    EXPECT_TRUE(sameLines(lines(ahead.out), expected)) << ahead.out;
     EXPECT_NE(whole.frames.at(6), whole.frames.at(11)) << "the frames do not move";
 }
 
@@ -195,8 +226,9 @@
     const rec::Run first = rec::runHeadless(args);
     const rec::Run second = rec::runHeadless(args);
     ASSERT_TRUE(first.status.exitedWith(0)) << first.err;
+    ASSERT_TRUE(second.status.exitedWith(0)) << second.err;
     ASSERT_EQ(first.frames.size(), 40u);
-    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_TRUE(sameLines(frameLines(second), frameLines(first)));
 }
 
 }  // namespace
